The tests for the execution page check what the page says before and after a conversion, but barely what it does with the engine. After a refused plan only the lock is looked at. A volume the plan could not read is shown as convertible but is not converted. A declined conversion to NTFS is judged by the page alone, and a finished run by its message and bar. The undo choice is not followed to the engine at all. The tests should pin these down, because a page whose words and actions differ can cost someone a volume.

The page makes promises in text, and the engine double records what really happens underneath: `locked`, `converted`, `releasedHandle`, `keptUndo` and `plans`. The tests I am changing mostly read the text. I want each of these promises to be compared with the matching record in the double, so that a page that says one thing and does another fails here.

The refusal test shows the gap in a small form. It expects `w.log->texts` to be empty and `w.engine->locked` to be false, but it does so without ever trying to convert. So it shows that nothing happens by itself, not that nothing happens when someone tries. It also leaves `converted` unread. I click Convert first, let the events settle, and then make both checks. A `QPushButton` that is disabled ignores `click()`, so the correct page passes, and a page that only looks refused does not.

The test for an unreadable volume stops at the point where its claim becomes interesting. It checks that `PlanRefused()` is false, that Convert is enabled and that Convert has the focus. The contract of `PlanNotRun` is that the conversion itself takes the volume and says what stops it. If the page left Convert enabled but did nothing useful afterwards, the present checks would still pass. I therefore carry the test on to a finished run and expect `locked`, `converted` and the information icon.

That gives me three places that need the same steps: release the engine, click Convert and wait for `State::Finished`. `RunEnding` already spells them out. I put them into `RunToEnd()` on `PlannedPage`, next to `WaitFinished()`, and use it in all three. `Release()` comes before the click, as it does in `RunEnding` today, so the double's `Convert` does not wait for a second signal from the test. The return value is that of `WaitFinished()`, so callers can still stop with `ASSERT_TRUE`.

The opposite question also comes up several times: has the volume been left alone? I answer it with `Untouched()`, which is true when neither `locked` nor `converted` is set. In the refusal test it replaces the check on `locked` alone, and it is strictly stronger, because it fails wherever the old check would fail. I leave `plans` out of it on purpose, since planning writes nothing and is expected for a conversion to FAT32.

The undo file needs a test of its own. The page offers a box for it, and the header says the choice is fixed when Convert is clicked and then read by the conversion thread. What matters is that this choice arrives in `ConversionOptions::keepUndo`, which the double stores in `keptUndo`. I use a table with three rows: the box not ticked, the box ticked, and an undo file that cannot be kept.

Take the two rows where the file can be kept. With `tick` false, `setChecked(false)` is followed by a run, and `keptUndo` must be false. With `tick` true the same steps must give true. A page that ignored the box and always passed one fixed value would fail exactly one of these rows, which is why both are there. I set the box explicitly in both rows instead of relying on its initial state, which I do not want this test to fix.

In the third row the plan carries the refusal text "There is no room for the undo file." Here I do not touch the box. The header says that the note under it tells why the file cannot be kept, so the note must contain that text, and the run must go ahead with `keptUndo` false. Whether the box is disabled or hidden in this state is a matter of presentation, so I make no claim about it. A null `undoRefusal` in the table means that the file can be kept, which keeps that meaning apart from any text.

For `RunEnding` I considered checking the whole message of each ending, but the icon, the progress line and the text box are already the subject there. What the test does not say is whether the engine was reached and the volume given back. In the row "failed while writing", for example, the double throws "Writing sector 12 failed." after `converted` is set. The present lines then go on to the critical icon without reading `releasedHandle`. With the new checks, `converted` and `releasedHandle` must both be true there, and equally for the success and for the refusal by the run's own plan. The page header says that the thread's closing text is read after the thread has ended, so the release is most probably complete by `State::Finished`.

The conversion to NTFS needs only the negative side. The test answers No, and its comment says that nothing started, but what follows looks only at the page: the state is `State::Ready` and Convert is enabled. I add `Untouched()`, so that the comment holds for the engine too. I also expect `plans` to be 0 and the undo box to be hidden, because the page plans in the background only for a conversion to FAT32 and hides the box for this direction. I read `plans` at the end, after `Settle()` and the question, which gives a wrongly started planner some time to show itself.

I leave out the answer Yes in that direction. I would have to check first how the page runs a conversion to NTFS, and an ending guessed at here would be worse than none. For the same reason I do not cover a No given to the question that comes during a conversion to FAT32: the double throws the cancellation message there, but how the page ends that run still has to be checked.

Nothing outside the tests has to change. The records in the double exist already, and each expectation rests on them or on what the page's header promises. The opening comment of the file describes its scope as what the page says and how a run ends, so I extend it with what reaches the engine. A reader then knows where such checks belong.

@@ -1,6 +1,8 @@
 // What the execution page says before anything is written: a volume its background plan
 // refuses is refused on the page (reason whole, Convert off, Back on); a volume it accepts
 // shows what the conversion will do. Also how a run ends: the icon of its box and the bar.
+// And that the engine is asked for what the page says: nothing before Convert goes ahead, then
+// the conversion with the undo file as chosen.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -46,6 +48,15 @@
     bool WaitPlanned()
     {
         return ProcessUntil([this] { return page->PlanRefused() || page->SummaryText().contains("Undo File:"); });
+    }
+    // The engine neither took the volume nor converted it.
+    bool Untouched() const { return !engine->locked && !engine->converted; }
+    // Clicks Convert with nothing holding the engine back; true once the run has ended.
+    bool RunToEnd()
+    {
+        engine->Release();
+        page->Buttons().next->click();
+        return WaitFinished();
     }
     bool WaitFinished()
     {
@@ -81,8 +92,11 @@
         EXPECT_TRUE(w.page->Buttons().back->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), w.page->Buttons().back);
         EXPECT_FALSE(w.page->UndoBox()->isVisible());
+        // A click on Convert does nothing either: no question, and the volume is left alone.
+        w.page->Buttons().next->click();
+        Settle();
         EXPECT_TRUE(w.log->texts.empty());
-        EXPECT_FALSE(w.engine->locked);
+        EXPECT_TRUE(w.Untouched());
         // Escape goes back without a Tab first.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         ASSERT_TRUE(ProcessUntil([&] { return w.frame.Pages().size() == 1; }));
@@ -121,6 +135,13 @@
     EXPECT_FALSE(w.page->PlanRefused());
     EXPECT_TRUE(w.page->Buttons().next->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), w.page->Buttons().next);
+    EXPECT_TRUE(w.Untouched());
+    // The conversion takes the volume itself, and can succeed where the plan could not look.
+    ASSERT_TRUE(w.RunToEnd());
+    EXPECT_TRUE(w.engine->locked);
+    EXPECT_TRUE(w.engine->converted);
+    ASSERT_FALSE(w.log->icons.empty());
+    EXPECT_EQ(w.log->icons.back(), QMessageBox::Information);
 }
 
 TEST(PlannedSummary, SaysWhatTheConversionWillDo)
@@ -167,6 +188,42 @@
     }
 }
 
+// The engine is asked to keep the undo file when the box is ticked, and only then; where it
+// cannot be kept, the note says why and the conversion goes ahead without it.
+TEST(PlannedUndoFile, TheEngineKeepsItOnlyWhenTheBoxIsTicked)
+{
+    const struct {
+        const char* name;
+        const char* undoRefusal;  // null: it can be kept
+        bool tick;
+    } cases[] = {
+        {"not ticked", nullptr, false},
+        {"ticked", nullptr, true},
+        {"cannot be kept", "There is no room for the undo file.", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlannedPage w([&](GatedEngine& e) {
+            if (c.undoRefusal)
+                e.plan.undoRefusal = c.undoRefusal;
+        });
+        ASSERT_TRUE(w.WaitPlanned());
+        ASSERT_FALSE(w.page->PlanRefused());
+        if (c.undoRefusal) {
+            EXPECT_TRUE(w.page->UndoNote()->text().contains(c.undoRefusal));
+        } else {
+            ASSERT_TRUE(w.page->UndoBox()->isVisible());
+            w.page->UndoBox()->setChecked(c.tick);
+        }
+        // Planning and ticking leave the volume alone.
+        Settle();
+        EXPECT_TRUE(w.Untouched());
+        ASSERT_TRUE(w.RunToEnd());
+        EXPECT_TRUE(w.engine->converted);
+        EXPECT_EQ(w.engine->keptUndo.load(), c.tick);
+    }
+}
+
 // Failures show the critical icon, refusals the warning icon, successes the information icon;
 // a run that stopped leaves no percentage beside "Finish !".
 TEST(RunEnding, IconsAndTheBar)
@@ -186,9 +243,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlannedPage w(c.setup);
-        w.engine->Release();
-        w.page->Buttons().next->click();
-        ASSERT_TRUE(w.WaitFinished());
+        ASSERT_TRUE(w.RunToEnd());
+        // However it ended, the engine was reached and the volume given back.
+        EXPECT_TRUE(w.engine->converted);
+        EXPECT_TRUE(w.engine->releasedHandle);
         ASSERT_FALSE(w.log->icons.empty());
         EXPECT_EQ(w.log->icons.back(), c.icon);
         EXPECT_TRUE(w.page->ProgressLine().endsWith(c.line)) << w.page->ProgressLine().toStdString();
@@ -218,6 +276,10 @@
         EXPECT_EQ(w.log->icons[0], QMessageBox::Question);
         // No: nothing started, Convert is there again.
         EXPECT_EQ(w.page->GetState(), State::Ready);
+        EXPECT_TRUE(w.Untouched());
+        // This direction is not planned ahead and offers no undo file.
+        EXPECT_EQ(w.engine->plans.load(), 0);
+        EXPECT_FALSE(w.page->UndoBox()->isVisible());
         EXPECT_TRUE(w.page->Buttons().next->isEnabled());
     }
 }
